When the loopback socket helpers cannot start Winsock, create a socket or bind it, they throw an exception with a fixed text and no hint of the cause. Running out of descriptors looks the same as any other reason for having no socket, and a failure to read the bound port is reported as a failure to bind. We want these exceptions to carry the system's error code and its description after the existing text, and the port-read failure to have its own text. Code that catches std::runtime_error must keep working.

The helpers throw in three places: when WSAStartup returns a non-zero value, when ::socket gives no handle, and when the combined condition around ::bind and local_address fails. Each one throws a std::runtime_error built from a string literal. The system has just said why the call failed, through a return value, errno or WSAGetLastError, and that information is dropped. Somebody reading a failed test run learns which step broke, but not whether the machine is out of descriptors or a sandbox forbids sockets.

The combined condition has a second weakness. It joins ::bind and local_address with ||, and both failures end in the text that says the address cannot be bound. If the bind succeeds and only the address query fails, that text is wrong. Adding an error code to it would make it worse, because the code would then belong to a call that the text does not mention. So I split the condition and give the port-read failure its own text, "bind_loopback: cannot read the bound port".

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and it offers the number through code() as well as in words through what(). Appending a number to the present string would be smaller, but a test could then reach the code only by parsing text. The texts that exist today stay as the beginning of what(), so a search for them still matches. An exact comparison of the whole text would no longer match, and whether any test does that still has to be checked.

Winsock and POSIX keep the last error in different places, so the read belongs beside close_native in the two platform branches as a third small wrapper, last_error. The comment at the top of the file counts two wrappers and has to say three. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError cannot be relied on when the startup has failed. That place therefore uses the returned value. The throw still leaves the call_once lambda, so the flag stays unset and a later call tries again, as the comment there promises.

Order matters on the bind path. The socket has to be closed before the throw, because nobody else has the handle yet, but closing is itself a system call that can overwrite the last error. close_and_throw therefore reads the code first, then closes, then throws. Both failures after socket creation go through it, which keeps that order in one place.

Take a POSIX process that has used up its descriptors. Today ::socket returns -1 and what() is exactly "bind_loopback: no socket". With the change, code().value() is EMFILE and what() is that same text followed by a colon and the system's description, typically "Too many open files". On Windows, a WSAStartup that returns 10091 gives just "WSAStartup failed" today. Afterwards the exception carries 10091 as its code, and the library's description follows the text.

On success, bind_loopback still binds with port 0, fills port through local_address and returns the same kind of handle. The closed-port helper closes the returned socket at once and only wants the number, so it sees no difference. The wording of the description comes from the standard library and the platform, and some Windows toolchains probably describe Winsock codes poorly. The numeric code is the dependable part.

A test should pin down the code and not the description. On POSIX it can lower the descriptor limit until ::socket fails, call bind_loopback, catch std::system_error, and check that code().value() equals EMFILE and that what() begins with "bind_loopback: no socket". Catching the same failure as std::runtime_error would guard compatibility. The port-read failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Puts one set of blocking-style socket helpers over Winsock and POSIX sockets, with the platform
- * differences settled once by aliases, constants and two small wrappers. A listener starts at
+ * differences settled once by aliases, constants and three small wrappers. A listener starts at
  * bind_loopback, which picks the port, and accepts connections only after listen. The waits all go
  * through a single-descriptor poll, and both address queries share one formatter. Nothing here
  * keeps a socket: the caller owns each handle and must close it.
@@ -18,8 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace support::net {
 
@@ -37,6 +38,9 @@
 void close_native(native_socket sock) {
     ::closesocket(sock);
 }
+int last_error() {
+    return ::WSAGetLastError();
+}
 #else
 using native_socket = int;
 using address_length = socklen_t;
@@ -49,7 +53,22 @@
 void close_native(native_socket sock) {
     ::close(sock);
 }
+int last_error() {
+    return errno;
+}
 #endif
+
+// The text of the exception is `what` followed by the system's description of the code.
+[[noreturn]] void throw_error(int code, const char* what) {
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// Closing can overwrite the last error, so the code is read before the socket goes.
+[[noreturn]] void close_and_throw(native_socket sock, const char* what) {
+    const int code = last_error();
+    close_native(sock);
+    throw_error(code, what);
+}
 
 native_socket native(socket_t sock) {
     return static_cast<native_socket>(sock);
@@ -82,8 +101,10 @@
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // The error code is the return value: WSAGetLastError needs a startup that succeeded.
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            throw_error(code, "WSAStartup failed");
     });
 #endif
 }
@@ -149,18 +170,17 @@
 #else
     if (sock < 0)
 #endif
-        throw std::runtime_error("bind_loopback: no socket");
+        throw_error(last_error(), "bind_loopback: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which local_address reads back after the bind.
     address.sin_port = 0;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        close_and_throw(sock, "bind_loopback: cannot bind 127.0.0.1");
     std::string ip;
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !local_address(static_cast<socket_t>(sock), ip, port)) {
-        close_native(sock);
-        throw std::runtime_error("bind_loopback: cannot bind 127.0.0.1");
-    }
+    if (!local_address(static_cast<socket_t>(sock), ip, port))
+        close_and_throw(sock, "bind_loopback: cannot read the bound port");
     return static_cast<socket_t>(sock);
 }
 
